File operations fail on the first try whenever another program, such as a virus scanner, an indexer or a backup, holds the file for a moment. Settings then cannot be read or saved, and a log line is lost, although the file is free again a few milliseconds later. Reading, atomic saving and appending should survive such a short hold. If the file stays busy, they should still fail as they do today, with the same error text from a save, after a short and bounded delay. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

Each of the three public functions gives every Win32 call exactly one chance. wczytaj_plik opens the file once and returns nullopt if the handle is null. zapisz_plik_atomowo calls MoveFileExW once and turns any failure into an error text. dopisz_do_pliku opens once and returns false. None of them distinguishes a file that is busy right now from a file that cannot be used at all.

On Windows the busy case is ordinary. A scanner or backup tool may open a file without sharing it, and for those few milliseconds CreateFileW fails with ERROR_SHARING_VIOLATION. A program may also lock a byte range, and then ReadFile or WriteFile on an already open handle fails with ERROR_LOCK_VIOLATION. Our own share flags do not help here, because the other side decides what it tolerates.

The cost falls on the callers. The log code calls dopisz_do_pliku as a bare statement and ignores the result, so a refused append is a line that silently disappears. The settings code reads with wczytaj_plik, where a busy file looks the same as a missing one, so it probably falls back to defaults. A save that hits the same moment gives the user an error about a condition that is already over.

I want one retry helper, ponawiaj, used by all of these calls. It runs an attempt that returns an error code, asks a predicate whether that code is worth waiting for, sleeps, and tries again with a doubled pause. It returns the code of the last attempt, so whoever reports the failure still reports what the system said. The first attempt comes before any sleep, so the normal case pays nothing.

The pauses start at 5 ms because most holds are probably very short. With 160 ms as the last pause there are six waits of 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in total and seven attempts. With 40 ms as the last pause there are four waits, 75 ms in total and five attempts. I want both limits. Reading or saving settings is rare and losing one matters, so opening for reading and the final rename get the longer limit. Appending can happen for every log line, so it gets the shorter one.

The append limit matters even more because of the queue. dopisz_do_pliku takes the mutex from kolejka_dopisywania before it opens the file, so a waiting append holds back the other appending threads of this process. I could open the file first and take the mutex only for the write, but then a thread could sit on an open handle while the file is renamed or deleted, and its line would end up in the wrong file more often than now. Keeping the turn for at most a short wait per operation is the simpler choice, and the comment above the queue should say so.

The predicate needs care. For opening, reading and writing, zajety accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Adding ERROR_ACCESS_DENIED there would be a mistake, because CreateFileW gives that code when it is asked to open a folder this way, and the tests read a folder and expect nullopt. A missing file gives ERROR_FILE_NOT_FOUND, which also ends the loop at once.

The rename is different. When the target is open elsewhere, MoveFileExW typically reports ERROR_ACCESS_DENIED rather than a sharing violation, so the rename must treat that code as possibly temporary. The same code also comes back for a read-only target or a folder standing in its place, and neither goes away by waiting. zajety_cel therefore looks at the target's attributes and waits only if the target exists and is neither of those. A target that the user simply has no right to replace still looks busy, so that save fails after 315 ms instead of at once, with the same code. I accept that delay, because the attributes cannot tell the two apart.

Take a save of "nowy" over a file containing "stary" that a scanner holds for 12 ms from the moment of the first rename. Under the present lines MoveFileExW fails with code 5, blad becomes 5, the temporary file is deleted and the caller gets the error text, with "stary" left in place. Under the new lines the attempts at roughly 0 and 5 ms fail with 5, and the one at about 15 ms succeeds. blad is then 0, the function returns nullopt and the file contains "nowy".

If the holder never lets go, the seventh attempt also fails with 5, the file still contains "stary", and the error text is built from the same code as today. The test that saves "nowy" and then still reads "stary" probably holds the file open in just this way. It should keep passing and only take about a third of a second longer.

Deleting the temporary file after a failed rename has the same weakness. A scanner that looks at the freshly written file can make the single DeleteFileW call fail, which leaves a stray file next to the real one. That call gets the short limit, since the save has already failed and the caller should not wait much longer. Its result stays ignored, because the error worth reporting is the one that stopped the save.

Retrying ReadFile and WriteFile is safe for the data. A call refused because of a lock transfers nothing and leaves the file position where it was, so the next attempt covers the same range. In zapisz_calosc the zapisano counter grows only after a successful call, and the append handle always writes at the end of the file. For example, if the second 8192-byte block of a file is locked for 10 ms, wczytaj_plik returns nullopt today, whereas afterwards it waits and appends that block after the first.

Opening for reading and opening for appending use the same share flags and the same FILE_ATTRIBUTE_NORMAL, so one helper, otworz, can serve both and hold the retry. Access, disposition and security attributes stay parameters, and each caller passes exactly what it passes now. I leave the creation of the temporary file alone: its name is new every time and CREATE_NEW is used, so nobody else can be holding it yet.

A test should open the file with no sharing, release it from a second thread after about 20 ms, and check that reading, saving and appending each succeed. Another should keep the file held and check that the save gives an error, the old content survives and no temporary file remains. A read-only target is worth a case as well: the save must fail, and it should do so without the long wait. I would avoid tight time limits in these tests, because Sleep may overshoot on a loaded machine.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The last pause between tries, in milliseconds. Pauses start at 5 ms and double, so an operation
+// waits 75 ms in total with the short limit and 315 ms with the long one.
+constexpr DWORD krotko_ms = 40;
+constexpr DWORD dlugo_ms = 160;
+
+// The error code of a Win32 call that has just returned `udane`; 0 when it succeeded.
+DWORD kod_bledu(BOOL udane) { return udane ? 0 : GetLastError(); }
+
+// Whether `blad` says that another program holds the file or a part of it, which usually passes
+// within milliseconds (a virus scanner, an indexer, a backup).
+bool zajety(DWORD blad) {
+  return blad == ERROR_SHARING_VIOLATION || blad == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `proba`, which gives an error code or 0, again after growing pauses for as long as
+// `czy_czekac` accepts its error and the pause is within `ostatnia_przerwa`. Gives the code of
+// the last try.
+template <typename CzyCzekac, typename Proba>
+DWORD ponawiaj(DWORD ostatnia_przerwa, CzyCzekac czy_czekac, Proba proba) {
+  DWORD blad = proba();
+  for (DWORD przerwa = 5; przerwa <= ostatnia_przerwa && czy_czekac(blad); przerwa *= 2) {
+    Sleep(przerwa);
+    blad = proba();
+  }
+  return blad;
+}
+
 // Writes all of `bajty`; the error code on failure, 0 when done.
 DWORD zapisz_calosc(HANDLE plik, std::string_view bajty) {
   std::size_t zapisano = 0;
@@ -22,11 +49,28 @@
     const DWORD porcja =
         static_cast<DWORD>(std::min<std::size_t>(bajty.size() - zapisano, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(plik, bajty.data() + zapisano, porcja, &n, nullptr)) return GetLastError();
+    const DWORD blad = ponawiaj(krotko_ms, zajety, [&] {
+      return kod_bledu(WriteFile(plik, bajty.data() + zapisano, porcja, &n, nullptr));
+    });
+    if (blad != 0) return blad;
     if (n == 0) return ERROR_WRITE_FAULT;
     zapisano += n;
   }
   return 0;
+}
+
+// Opens `plik`, sharing it with everyone and waiting while another program does not share it.
+// Null when it cannot be opened.
+Uchwyt otworz(const std::filesystem::path& plik, DWORD ostatnia_przerwa, DWORD dostep, DWORD tryb,
+              SECURITY_ATTRIBUTES* atrybuty) {
+  Uchwyt h;
+  ponawiaj(ostatnia_przerwa, zajety, [&] {
+    h = uchwyt(CreateFileW(plik.c_str(), dostep,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, atrybuty, tryb,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return kod_bledu(h != nullptr);
+  });
+  return h;
 }
 
 // A security descriptor granting full access to the current user alone, with inheritance from
@@ -61,6 +105,15 @@
   OpisTylkoWlasciciel& operator=(const OpisTylkoWlasciciel&) = delete;
 };
 
+// Whether `blad` of a rename over `plik` may pass by waiting. An open target is reported as
+// "access denied", but so is a read-only file or a folder in its place, where waiting is no use.
+bool zajety_cel(const std::filesystem::path& plik, DWORD blad) {
+  if (blad != ERROR_ACCESS_DENIED) return zajety(blad);
+  const DWORD atrybuty = GetFileAttributesW(plik.c_str());
+  return atrybuty != INVALID_FILE_ATTRIBUTES &&
+         (atrybuty & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // A name for the temporary file next to `plik`, unique within the process and across processes.
 std::filesystem::path nazwa_tymczasowa(const std::filesystem::path& plik) {
   static std::atomic<std::uint32_t> licznik{0};
@@ -71,15 +124,16 @@
 }  // namespace
 
 std::optional<std::string> wczytaj_plik(const std::filesystem::path& plik) {
-  const Uchwyt h = uchwyt(CreateFileW(plik.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Uchwyt h = otworz(plik, dlugo_ms, GENERIC_READ, OPEN_EXISTING, nullptr);
   if (!h || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string tekst;
   char bufor[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), bufor, sizeof bufor, &n, nullptr)) return std::nullopt;
+    const DWORD blad = ponawiaj(krotko_ms, zajety, [&] {
+      return kod_bledu(ReadFile(h.get(), bufor, sizeof bufor, &n, nullptr));
+    });
+    if (blad != 0) return std::nullopt;
     if (n == 0) break;
     tekst.append(bufor, n);
   }
@@ -100,12 +154,17 @@
   // A rename over the old file, which the file system does in one step. (ReplaceFileW would
   // keep the old file's attributes, but leaves a stray temporary file of its own behind when the
   // old file is in use.)
-  if (blad == 0 && !MoveFileExW(tymczasowy.c_str(), plik.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    blad = GetLastError();
+  if (blad == 0) {
+    blad = ponawiaj(
+        dlugo_ms, [&](DWORD kod) { return zajety_cel(plik, kod); },
+        [&] {
+          return kod_bledu(MoveFileExW(tymczasowy.c_str(), plik.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
   }
   if (blad != 0) {
-    DeleteFileW(tymczasowy.c_str());
+    // A scanner may be looking at the new file just now; a single try would leave it behind.
+    ponawiaj(krotko_ms, zajety, [&] { return kod_bledu(DeleteFileW(tymczasowy.c_str())); });
     return opis_bledu(blad);
   }
   return std::nullopt;
@@ -113,7 +172,8 @@
 
 // Windows moves every write of an append-only handle to the end of the file at once; wine
 // positions and writes in two steps, so two threads appending through separate handles can land
-// on the same offset and one line overwrites the other. Appends of this process take turns.
+// on the same offset and one line overwrites the other. Appends of this process take turns. An
+// append that waits for another program keeps its turn, so its waits use the short limit.
 std::mutex& kolejka_dopisywania() {
   static std::mutex kolejka;
   return kolejka;
@@ -124,10 +184,8 @@
   const OpisTylkoWlasciciel opis;
   SECURITY_ATTRIBUTES atrybuty{sizeof atrybuty, opis.opis, FALSE};
   // Append access alone: every write goes to the current end of the file in one piece.
-  const Uchwyt h = uchwyt(CreateFileW(plik.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      opis.opis != nullptr ? &atrybuty : nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Uchwyt h = otworz(plik, krotko_ms, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                          opis.opis != nullptr ? &atrybuty : nullptr);
   if (!h) return false;
   return zapisz_calosc(h.get(), bajty) == 0;
 }
